The tests for diagnosing an unreadable Info.plist should check where a fault is, as well as what it is. Today, four of the broken XML cases compare only the wording, so a message with the right words and the wrong line passes. Those cases should also require the line. We also want coverage for a fault that comes after many sound entries, and for a file with two faults, where the first must be the one reported. A truncated binary file should be checked not to claim a line. Developers act on that position, so a wrong one misleads them.

The test `BrokenXmlIsNamedWithItsLine` pairs each broken text with one fragment that the message must contain. For plain text, the wrongly closed tag and the bare ampersand, that fragment is the line. For the other four cases, the unknown `<strin>`, the `<string>` where a key belongs, the `<b>` inside a key and the `<html>` root, it is wording only. Despite the test's name, the line is never compared for those four.

A concrete value shows the gap. The `<strin>` case has its fault on line 4. Suppose `plistProblem` returned "line 9, character 3: <strin> is not a property list element". The present check searches for the wording, finds it and passes. With the line stored beside the wording, the message must also start with "line 4, character ", so the same answer fails. The separate `<strin/>` check after the loop covers the position for one text, but says nothing about the other kinds of fault.

The two groups need different checks, so I split them into two tests. The four element cases are well-formed XML that breaks the rules of a property list, and their messages should follow the form that the header of `plistProblem` documents, "line 3, character 9: ...". The other three are not well-formed, and the header says that GLib's markup parser reads the file. I infer that their text comes partly from that parser, which may not give a character for a bare ampersand. I therefore keep their check at the line, exactly as it is now, and don't demand a form that the present checks don't establish.

A single table with a line column for all seven cases would be shorter, but the first three have no wording of their own to compare. Their rows would either repeat the line as the expected text or need a special case in the loop. Two tests keep each loop uniform, and the second name, `MisplacedElementIsNamedWithItsPosition`, says what the stricter check is about. The lines for the four cases follow from the newlines in their texts: 4, 3, 1 and 1.

The faults in the table all sit within the first four lines, whereas a real Info.plist usually has many entries. The new test puts 1 or 100 sound entries ahead of an unknown element. The opening tags take lines 1 and 2, each entry takes two lines, and a last key sits just above the fault, so the fault is on line 4 plus twice the number of entries. That gives 6 for one entry and 204 for a hundred. A count that stopped early or restarted would show up there, and comparing the prefix up to "character" means that 20 can't pass for 204.

The header also promises the first thing wrong, so a file with two faults is worth pinning down. I use an unknown element and a bare ampersand, in both orders, because the rules for elements and the rules for markup are probably enforced in different places. With `<strin>` on line 4 and the ampersand on line 6, the message must start at line 4 and name `<strin>`. With the order reversed, it must mention line 4 and must not mention `<strin>`. An implementation that checked all the markup first and the elements afterwards would fail the first of these.

In that test the unknown element always follows a key. Without the key, two complaints would be fair, that the element is unknown or that a key was expected, and the test would then depend on which one is preferred. The present `<strin/>` check has no key before it, and it rightly compares only the position, so I leave it as it is.

A binary property list has no lines, so a position in its message would mean that it had been read as XML. The check on the file that is cut short already wants "binary property list" and "truncated" in the message. I add that the message must not start with "line ". I don't try other cut lengths, because what is left of the file's end differs with each cut and I have no basis for predicting the wording.

Building the expected prefixes needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the first test describes all seven cases today, so it has to shrink to the three that stay, and the second test gets its own. The wording checks all remain.

@@ -2,6 +2,7 @@
 // first thing wrong, and for XML the line it is on.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+#include <string>
 
 #include "platform/linux/PlistDiagnosis.h"
 
@@ -25,27 +26,64 @@
   return plistProblem(text);
 }
 
-// Each case pairs broken text with a fragment the message must contain, so the message may say
-// more than the fragment; together they cover plain text, a wrongly closed tag, a bare ampersand,
-// an unknown element, a value where a key belongs, an element inside a key and a foreign root
-// element.
+// Text that is not well-formed XML: plain text, a wrongly closed tag and a bare ampersand. Only
+// the line is checked here, not how the fault is worded.
 TEST(PlistDiagnosis, BrokenXmlIsNamedWithItsLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"just some text", "line 1"},
       {"<plist version=\"1.0\">\n<dict>\n  <key>a</key>\n  <string>x</dict>\n</plist>", "line 4"},
       {"<plist version=\"1.0\">\n<dict>\n  <key>a</key>\n  <string>Tom & Jerry</string>\n</dict></plist>", "line 4"},
-      {"<plist version=\"1.0\">\n<dict>\n  <key>name</key>\n  <strin>x</strin>\n</dict></plist>",
-       "<strin> is not a property list element"},
-      {"<plist version=\"1.0\">\n<dict>\n  <string>x</string>\n</dict></plist>", "<string> where <dict> expects a <key>"},
-      {"<plist version=\"1.0\"><dict><key>a<b/></key><string>x</string></dict></plist>",
-       "<b> inside <key>, which holds text only"},
-      {"<html><body>not a plist</body></html>", "the document is <html>, not a <plist>"},
   };
   for (const auto& [text, expected] : cases) {
     std::string problem = problemOf(text);
     EXPECT_NE(problem.find(expected), std::string::npos) << text << "\ngave: " << problem;
   }
+}
+
+// Well-formed XML that breaks the rules of a property list: an unknown element, a value where a
+// key belongs, an element inside a key and a foreign root element. The message must start with the
+// position and contain the fragment; it may say more.
+TEST(PlistDiagnosis, MisplacedElementIsNamedWithItsPosition) {
+  const struct { std::string text; int line; std::string expected; } cases[] = {
+      {"<plist version=\"1.0\">\n<dict>\n  <key>name</key>\n  <strin>x</strin>\n</dict></plist>", 4,
+       "<strin> is not a property list element"},
+      {"<plist version=\"1.0\">\n<dict>\n  <string>x</string>\n</dict></plist>", 3, "<string> where <dict> expects a <key>"},
+      {"<plist version=\"1.0\"><dict><key>a<b/></key><string>x</string></dict></plist>", 1,
+       "<b> inside <key>, which holds text only"},
+      {"<html><body>not a plist</body></html>", 1, "the document is <html>, not a <plist>"},
+  };
+  for (const auto& [text, line, expected] : cases) {
+    std::string problem = problemOf(text);
+    EXPECT_TRUE(problem.starts_with("line " + std::to_string(line) + ", character ")) << text << "\ngave: " << problem;
+    EXPECT_NE(problem.find(expected), std::string::npos) << text << "\ngave: " << problem;
+  }
   EXPECT_TRUE(problemOf("<plist>\n<dict>\n\n<strin/>\n</dict></plist>").starts_with("line 4, character "));
+}
+
+// Each sound entry ahead of the fault takes two lines and moves the fault down by as many.
+TEST(PlistDiagnosis, LineCountsTheSoundEntriesBeforeTheFault) {
+  for (int entries : {1, 100}) {
+    std::string text = "<plist version=\"1.0\">\n<dict>\n";
+    for (int i = 0; i < entries; ++i) text += "  <key>k" + std::to_string(i) + "</key>\n  <string>x</string>\n";
+    text += "  <key>last</key>\n  <strin>x</strin>\n</dict></plist>";
+    std::string problem = problemOf(text);
+    EXPECT_TRUE(problem.starts_with("line " + std::to_string(4 + 2 * entries) + ", character ")) << problem;
+  }
+}
+
+// An unknown element and a bare ampersand, on lines 4 and 6 in either order.
+TEST(PlistDiagnosis, FirstOfTwoFaultsIsNamed) {
+  const std::string head = "<plist version=\"1.0\">\n<dict>\n  <key>a</key>\n  ";
+  const std::string between = "\n  <key>b</key>\n  ";
+  const std::string tail = "\n</dict></plist>";
+  const std::string element = "<strin>x</strin>";
+  const std::string ampersand = "<string>Tom & Jerry</string>";
+  std::string problem = problemOf(head + element + between + ampersand + tail);
+  EXPECT_TRUE(problem.starts_with("line 4, character ")) << problem;
+  EXPECT_NE(problem.find("<strin> is not a property list element"), std::string::npos) << problem;
+  problem = problemOf(head + ampersand + between + element + tail);
+  EXPECT_NE(problem.find("line 4"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("<strin>"), std::string::npos) << problem;
 }
 
 TEST(PlistDiagnosis, EmptyAndDamagedBinaryFilesSaySo) {
@@ -69,6 +107,8 @@
   std::string problem = problemOf(binary.substr(0, binary.size() - 10));  // cut short
   EXPECT_NE(problem.find("binary property list"), std::string::npos) << problem;
   EXPECT_NE(problem.find("truncated"), std::string::npos) << problem;
+  // A binary file has no lines, so the message must not open with one.
+  EXPECT_FALSE(problem.starts_with("line ")) << problem;
   // The first eight bytes are replaced: the binary marker stays but its version digits change, and
   // the message must name the version.
   EXPECT_NE(problemOf("bplist15" + binary.substr(8)).find("version"), std::string::npos);
